`MakeSkewTable` is harder to follow than its job needs. The "phy" and "log" kinds test the byte limit and skew 1 separately and reach the same one-entry table by different routes. The interleaved walk relies on hand-kept counters and a fallback for a zero divisor that cannot occur. `GCD` likewise has a special case and a step cap that its arithmetic does not need. Please simplify this logic so that each rule is stated once and the passes around the track are evident. Both functions must return the same results as today, including for zero, negative and oversized skews.

The collapse rule in `MakeSkewTable` is written twice. For "phy", a `count` above `256 - base` or a skew of 1 sets `n` to 1 and lets the general walk emit a single entry. For "log", the same condition, with `count` multiplied by `recordsPerSector`, assigns `base` directly and returns. Since `recordsPerSector` is already 1 for the physical kind, the two conditions are the same formula, and the two outcomes are the same table.

I can confirm that with values. With `count` 300, `base` 1 and skew 6, the physical branch sees 300 > 255, sets `n` to 1, and the walk pushes position 0 plus `base`, which gives the single entry 1. Under the merged condition, 300 * 1 > 255 leads straight to `table.assign(1, base)`, which gives the same entry. For the record table, 64 sectors of 4 records give 256, which is also above 255, so that case collapses exactly as it does now. After the merge, `n` is never rewritten and can be const.

The walk itself is really two nested loops flattened into one. It makes `g` passes of `run` sectors, but the code has one loop over `n` with `cycle` and `runsLeft` tracking where a pass ends. Because `g` divides `n`, an outer loop over passes and an inner loop over `run` sectors visit the same `n` positions in the same order. Each pass starts at its own index, which is what `position = cycle` does today, so both counters can go.

The sign handling is scattered too. `GCD` can return a negative value when the skew is negative, so the caller wraps it in `std::llabs`, and the position update needs a double modulo on every sector. I prefer to reduce the skew once to a step from 0 to `n - 1`. The divisor is then positive without any correction, and advancing needs a single modulo. Reducing by multiples of `n` does not change the common divisor with `n`, nor the position reached after each advance.

The `g == 0` fallback is already dead. The function returns early when `n <= 0`, and `GCD` with a positive first argument gives that argument for a zero second one, and a nonzero remainder or divisor otherwise. With a reduced step this is easier to see: a step of 0 gives `n` passes of one sector each, which is the sequential table a skew of 0 produces now.

In `GCD`, the early return for `b == 0` and the `break` on a zero remainder are both the usual loop condition in disguise. Looping while `y` is nonzero and returning `x` covers both. The 65536 limit never takes effect, because each remainder is strictly smaller in magnitude than its divisor and 32-bit inputs finish in fewer than fifty steps. The header's promise of at most 65536 steps therefore remains true. I considered `std::gcd`, but it always returns a non-negative value, whereas `GCD(9, -3)` returns -3 today, and this is a public function whose results should not shift.

Two ordering details matter. The skew 1 test must look at the original `skew`, not the reduced step: a skew of 27 over 26 sectors reduces to 1, yet today it yields a full sequential table rather than one entry. The reduction must also come after the `n <= 0` return, since it divides by `n`. Keeping the collapse test ahead of that return preserves the single entry for skew 1 with a zero count.

Two examples show that the order holds. For 26 sectors, skew 6 and base 1, both forms find a divisor of 2 and produce 1, 7, 13, 19, 25, 5 and so on to 21, then start again from 2. For 9 sectors, skew -3 and base 0, the present code takes the absolute value of -3 and walks 0, 6, 3, then 1, 7, 4, then 2, 8, 5. The new code uses a step of 6, gets a divisor of 3 and walks the same positions.

With `std::llabs` gone, `<cstdlib>` has no remaining purpose except possibly supplying `size_t`, so `<cstddef>` is the honest include in its place. Tests should pin down full tables for a shared-factor skew, a negative skew, a skew of 0 and one above the sector count, together with the byte limit for both kinds. `GCD` deserves checks with a zero and a negative second argument. The callers pass the same arguments and need no changes.

@@ -1,6 +1,6 @@
 #include "tools/diskparams/skew_table.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace tolva {
@@ -19,16 +19,14 @@
 }  // namespace
 
 int32_t GCD(int32_t a, int32_t b) {
-    if (b == 0) return a;
     int64_t x = a;
     int64_t y = b;
-    for (int steps = 0; steps < 65536; ++steps) {
+    while (y != 0) {
         const int64_t r = x % y;  // truncating remainder, as x - (x / y) * y
-        if (r == 0) break;
         x = y;
         y = r;
     }
-    return static_cast<int32_t>(y);
+    return static_cast<int32_t>(x);
 }
 
 void MakeSkewTable(DiskParamVars& v, int32_t count, int32_t skew, int32_t base, std::string_view kind) {
@@ -37,11 +35,9 @@
 
     const int64_t recordsPerSector = physical ? 1 : v.RecordsPerSector;
     std::vector<int32_t>& table = physical ? v.PXLT : v.LXLT;
-    int64_t n = count;
-    if (physical) {
-        // Sector numbers must fit in a byte, and skew 1 needs no table.
-        if (count > 256 - static_cast<int64_t>(base) || skew == 1) n = 1;
-    } else if (int64_t{count} * recordsPerSector > 256 - static_cast<int64_t>(base) || skew == 1) {
+    const int64_t n = count;
+    // Sector and record numbers must fit in a byte, and skew 1 needs no table.
+    if (n * recordsPerSector > 256 - static_cast<int64_t>(base) || skew == 1) {
         table.assign(1, base);
         return;
     }
@@ -49,25 +45,21 @@
     if (n <= 0) return;
     table.reserve(static_cast<size_t>(n * recordsPerSector));
 
-    // Walk the track in steps of `skew`; when the walk comes back to a
-    // sector already used (skew and n share a factor), start the next pass
+    // A full modulo keeps every entry on the track even when the skew is
+    // negative or not below the sector count.
+    const int64_t step = (skew % n + n) % n;
+
+    // Walk the track in steps of `step`; when the walk comes back to a
+    // sector already used (step and n share a factor), start the next pass
     // one sector further on.
-    int64_t g = std::llabs(GCD(static_cast<int32_t>(n), skew));
-    if (g == 0) g = 1;
-    const int64_t run = n / g;
-    int64_t position = 0;
-    int64_t cycle = 0;
-    int64_t runsLeft = run;
-    for (int64_t i = 0; i < n; ++i) {
-        for (int64_t r = 0; r < recordsPerSector; ++r)
-            table.push_back(static_cast<int32_t>(recordsPerSector * position + r + base));
-        // A full modulo keeps every entry on the track even when the skew
-        // is not below the sector count.
-        position = ((position + skew) % n + n) % n;
-        if (--runsLeft == 0) {
-            ++cycle;
-            position = cycle;
-            runsLeft = run;
+    const int64_t passes = GCD(static_cast<int32_t>(n), static_cast<int32_t>(step));
+    const int64_t run = n / passes;
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        int64_t position = pass;
+        for (int64_t i = 0; i < run; ++i) {
+            for (int64_t r = 0; r < recordsPerSector; ++r)
+                table.push_back(static_cast<int32_t>(recordsPerSector * position + r + base));
+            position = (position + step) % n;
         }
     }
 }
